In the transparent colour dialog, clicking a swatch only marks its colour, so the user must then go to OK to finish. Double-clicking a swatch with the left button should choose that swatch's colour and accept the dialog at once, since picking one colour is all the dialog is for. Single clicks should keep marking the colour and leave the dialog open.

Today the only thing a swatch reacts to is its clicked signal. The handler stores the captured c in m_chosen and calls showChosen(), and nothing in it ends the dialog. A double click is therefore no more than two presses on the same control: the colour is chosen, the dialog stays open, and the user still has to confirm, presumably through the OK button. For a dialog whose single result is Chosen(), treating a double click as choose and confirm is what people expect from a picker.

QToolButton has no double-click signal, so I cannot simply add another connect next to the existing one. Timing two clicked signals myself would duplicate the platform's double-click interval, and it would also count keyboard activation, which emits clicked as well. Subclassing QToolButton to override mouseDoubleClickEvent would work, but it changes the type of every swatch for the sake of one event. A small event filter, local to this source file, leaves the buttons as plain QToolButton objects and needs no change to the class declaration. I give each swatch its own filter, parented to that swatch, so the filter knows its button without a cast and is destroyed with it. The cost is one tiny object per swatch, with at most 256 colours expected.

The delicate case is a double click whose first press lands near the edge of one swatch and whose second press lands on its neighbour. Qt can deliver the double-click event to the second widget, while m_chosen still holds the colour of the first. So the filter calls click() on its own swatch before accept(), which runs the existing handler and keeps m_chosen, the label and the checked state in agreement. On a swatch that the first click has already chosen, this only stores the same colour again. The filter then returns true, so the button does not also handle the event as an ordinary press while the dialog closes. It tests for Qt::LeftButton, because a double click with the right button should not confirm anything.

Take red, 0x0000FF, as the current colour and double-click the blue swatch, 0xFF0000. Under the present handler m_chosen becomes 0xFF0000 and the dialog remains open. With the filter, Chosen() returns the same 0xFF0000 and the dialog finishes with QDialog::Accepted. If the first press hits red and the second hits blue, calling accept() alone would return red, whereas going through click() first returns blue.

A test should double-click an entry of Swatches() and check both the dialog's result and Chosen(). It should also send a lone double-click event to a swatch that is not yet chosen, which covers the neighbour case. Two further checks are worth having: a single left click still leaves the dialog open with the new colour chosen, and a right double click changes neither the colour nor the dialog's state.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kSwatchesPerRow = 16;
+
+// Watches one swatch: a left double click chooses its colour and accepts the dialog.
+class SwatchDoubleClickFilter final : public QObject {
+public:
+    SwatchDoubleClickFilter(QToolButton* swatch, QDialog* dialog)
+        : QObject(swatch), m_swatch(swatch), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The first click of the pair may have hit a neighbouring swatch, so choose this one
+        // before accepting.
+        m_swatch->click();
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_swatch;
+    QDialog* m_dialog;
+};
 
 // Decimal channel values, for example pure red gives "255, 0, 0".
 QString ColourName(ColourRef c) {
@@ -61,6 +86,8 @@
             m_chosen = c;
             showChosen();
         });
+        // QToolButton has no double-click signal, hence the filter; the swatch owns it.
+        swatch->installEventFilter(new SwatchDoubleClickFilter(swatch, this));
         // Row-major placement: swatch 17 goes to row 1, column 1.
         grid->addWidget(swatch, int(i) / kSwatchesPerRow, int(i) % kSwatchesPerRow);
         m_swatches.push_back(swatch);
